snackDurationsShortenInQuickSuccession() passes only while no earlier test has asked for a snack bar duration. Naming the test functions on the command line in another order, or moving a snack bar test ahead of it, makes it fail although getSnackDuration() is right. The file's opening comment merely warns about this. We want both snack bar tests to give the same verdict in whichever order they run. The durations at the very start of the process must still be checked in full, and the same shortening should also be checked after a pause.

getSnackDuration() keeps a running count of recent snack bars for the life of the process, and it takes its time from the clock that the tests install. snackDurationsShortenInQuickSuccession() installs that clock, moves it 100 ms at a time, collects eleven durations and expects the list to begin with 5000. That first value needs a count that is still untouched. Nothing in the test establishes this condition. It holds only because of where the function stands in the class, which is why the opening comment tells people to keep it ahead.

snackAfterPause() does not have this weakness to the same degree. It first lets six seconds pass, which is more than the five that reset the count, and it checks that the next duration is 5000. Its setup therefore deals with whatever ran before it, while the other test has no such step. QtTest runs functions in declaration order by default, but it also accepts function names on the command line and runs them in the order given. The failure can thus be reached without touching the file.

A concrete case shows it. Suppose an earlier test has left the count at 10. The present loop then advances the clock by 100 ms, which is too short a gap to lower the count, so the first duration is 5000 / 10, which is 500. The other ten are 500 as well, and the comparison with 5000, 2500, 1667 and so on fails. With the new lines, the second burst begins after a rest of one minute. The count starts again from 1, and the durations are 5000, 2500, 1667 and the rest of the expected list.

The simplest repair would be to put a long pause in front of the existing loop and stop there. I don't want that, because it would lose something the test covers today: the state of a process that has not shown any snack bar yet. A wrong initial count or a badly initialised last time would be hidden by the reset. So the untouched state has to be sampled before any test function gets a chance to change it, and initTestCase() is the QtTest hook that runs at that point, even when a single function is selected.

I don't want to compare inside initTestCase(), though. A failure there makes QtTest skip the test functions, so a wrong snack bar duration would also hide the results for names and greetings. Instead, initTestCase() only triggers firstSnackBurst(), which keeps its eleven durations in a function-local static, and the snack bar test compares them later. The static also means that the values are taken once per process, however often the function is called. All eleven are kept rather than just the first, so the present check survives whole.

Both tests need the same burst, so snackBurst() installs the clock, applies the first gap and then shows the remaining snack bars 100 ms apart. For the rest before a fresh burst I choose a minute instead of six seconds. One row of snackAfterPause() sets the clock back by ten seconds. If getSnackDuration() went on measuring from the later time, six seconds forward would still lie before it and would not reset anything. A minute covers the ten seconds and the five-second limit under either way of remembering the time. I have not checked which way it uses, and with this rest the tests need not depend on it.

In snackAfterPause() the burst now has ten entries: one after the rest and nine quick ones. The first must still be 5000. I also compare the last with 500, because the rows assume that the count has reached 10, and until now that assumption is not checked directly. At a count of 9 the value would be 556, so the comparison tells the two apart. The final check with gapUs stays as it is.

The opening comment has to change too, since its ordering rule no longer applies. What remains for the author of a new duration test is to begin with a rested burst, and the comment should say so. The tests should pin down three things: the shortening from an untouched process, the identical shortening after a rest, and the starting point of each pause row. Production code is not involved, and the expected durations keep their present values.

@@ -3,9 +3,9 @@
  * snack bars. These helpers take most of their input from global state, so the tests first fill it
  * through signIn(), setMemberships(), setDeviceInfo() or setSnackClock() and then compare the
  * result. Nothing restores that state afterwards; a new test has to set everything its helper
- * reads. getSnackDuration() also remembers earlier calls, so
- * snackDurationsShortenInQuickSuccession() must stay ahead of any other test that asks for a
- * duration.
+ * reads. getSnackDuration() also remembers earlier calls, so initTestCase() takes the first snack
+ * bars of the process before any test runs, and a test that asks for a duration has to begin with
+ * a snackBurst() after kSnackRest. The order of the tests then does not matter.
  */
 #include "fixtures/await.h"
 
@@ -32,6 +32,26 @@
 std::chrono::milliseconds snackAfter(std::chrono::microseconds gap) {
     snackNow += gap;
     return getSnackDuration();
+}
+
+// A pause that resets the count whatever ran before. More than five seconds would do, but one row
+// of snackAfterPause() steps the clock back by ten, and the pause has to outweigh that as well.
+constexpr std::chrono::microseconds kSnackRest = std::chrono::minutes(1);
+
+// The durations of `count` snack bars: the first one `gap` after the previous snack bar, the
+// others 100 ms apart.
+QList<qint64> snackBurst(std::chrono::microseconds gap, int count) {
+    setSnackClock([] { return snackNow; });
+    QList<qint64> durations{snackAfter(gap).count()};
+    while (durations.size() < count)
+        durations << snackAfter(std::chrono::milliseconds(100)).count();
+    return durations;
+}
+
+// The durations of the first eleven snack bars of the process, taken by the first call.
+const QList<qint64>& firstSnackBurst() {
+    static const QList<qint64> durations = snackBurst(std::chrono::milliseconds(100), 11);
+    return durations;
 }
 
 // `message` with this device "dev1" and one membership per entry of `vpns`:
@@ -80,6 +100,9 @@
     }
 
 private slots:
+    // Only takes the durations: a failed check in here would skip every test.
+    void initTestCase() { firstSnackBurst(); }
+
     void hint_data() {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("user");
@@ -242,15 +265,13 @@
         QCOMPARE(getWelcomeMessage(fallback), greeting);
     }
 
-    // The first snack bar of the process, then more 100 ms apart.
+    // The first snack bars of the process, then as many after a rest.
     void snackDurationsShortenInQuickSuccession() {
-        setSnackClock([] { return snackNow; });
-        QList<qint64> durations;
-        for (int i = 0; i < 11; ++i)
-            durations << snackAfter(std::chrono::milliseconds(100)).count();
         // Each value is 5000 divided by the running count and rounded up: 5000 / 3 gives 1667 and
         // 5000 / 6 gives 834. The count stops at 10, so the eleventh duration is 500 again.
-        QCOMPARE(durations, (QList<qint64>{5000, 2500, 1667, 1250, 1000, 834, 715, 625, 556, 500, 500}));
+        const QList<qint64> shortening{5000, 2500, 1667, 1250, 1000, 834, 715, 625, 556, 500, 500};
+        QCOMPARE(firstSnackBurst(), shortening);
+        QCOMPARE(snackBurst(kSnackRest, 11), shortening);
     }
 
     // After a burst that brought the count to 10, one snack bar after `gap`.
@@ -275,12 +296,11 @@
     void snackAfterPause() {
         QFETCH(qint64, gapUs);
         QFETCH(qint64, duration);
-        setSnackClock([] { return snackNow; });
-        // Six seconds are more than the five that reset the count, so every row starts from 1
-        // whatever ran before. The nine quick ones below then bring it to 10.
-        QCOMPARE(snackAfter(std::chrono::seconds(6)).count(), 5000);
-        for (int i = 0; i < 9; ++i)
-            snackAfter(std::chrono::milliseconds(100));
+        // The rest makes every row start from 1 whatever ran before. The nine quick ones after the
+        // first then bring the count to 10.
+        const QList<qint64> burst = snackBurst(kSnackRest, 10);
+        QCOMPARE(burst.first(), qint64(5000));
+        QCOMPARE(burst.last(), qint64(500));
         QCOMPARE(snackAfter(std::chrono::microseconds(gapUs)).count(), duration);
     }
 };
